The settings preview can drift from what its controls say. A newly installed car type can make it set up the world again on each settled call. A ground change is taken as shown even when the surface cannot be made current, or when it comes before the first frame, so the chosen picture or detail may never appear. A translucent ground can be treated as opaque. A tiling change can switch a refused sky back on, and a sky switched on and off again still costs a world. The preview should match its controls, repeat no finished work, and report ground work only when it was taken up.

SettingsPreview works by comparison. Follow asks PreviewChanges what differs between shown_ and the wanted choice, does that work, and relies on shown_ being right the next time. Everything therefore depends on shown_ saying exactly what the view has been given. In several places it does not, and each of them leads either to work that is repeated or to work that is silently dropped.

The clearest case is the world. ApplyWorld copies numCars, carSize, numSkids, carFolder and selection into shown_, but it never copies carFiles. That field of PreviewChoice exists so that a car type installed while the window is open sets the world up again, and PreviewChanges presumably compares it for that purpose. After such an installation the two values differ, ApplyWorld runs, and they still differ.

Take a preview with worldBuilds_ at 1 and shown_.carFiles naming one file, and a wanted choice naming two. With the present code, three settled calls to Follow run ApplyWorld three times and leave worldBuilds_ at 4, because worldReady is cleared each time and the difference never goes away. The settings window calls Follow and Frame in turn, so the cars would hardly get to drive. Once carFiles is noted, the first call brings worldBuilds_ to 2 and the next two find nothing to do.

The cause is that the settings and shown_ are filled by separate lists of assignments, kept in step by hand. Adding the one missing line would fix today's symptom, but the next field could be forgotten in the same way. I prefer one small function for each part of a choice: tiling, sky, ground and world. Each function writes the view's SETTINGS and shown_ together. Start can then use the same functions and no longer needs its own copy of the assignments or the blanket shown_ = choice, since the four parts cover all the fields of PreviewChoice.

The ground has the opposite fault: it is noted too early. LoadGround writes bgType, bgRes and bgPath into shown_ and only then tests for the scene and calls MakeCurrent. If MakeCurrent fails, the function returns without loading anything, yet shown_ claims the new picture and Follow reports kPreviewGround. The following call sees no difference, so the old ground stays until the user touches a ground control again.

I move the MakeCurrent test into Follow, ahead of LoadGround. When a scene exists and its context cannot be made current, nothing is written to shown_, groundPending_ keeps its value and kPreviewGround is not returned. The next settled call then finds the same work still due and tries again. The alternative is to have LoadGround return a bool, but its declaration is in the header, and the decision about what counts as done belongs in Follow anyway.

The other early return is for a scene that does not exist yet. The comment there says that the first frame loads the ground, which is true but incomplete, because the view loads its first ground at the preview's low detail. Start allows for this by setting groundPending_ when bgRes is not 0. A change that arrives between Start and the first frame gets no such treatment.

For example, Start is given bgRes 0, so groundPending_ is false, and Follow is then called with bgRes 2 before any frame. At present shown_.bgRes becomes 2, LoadGround returns early and groundLoads_ stays at 0, so the preview keeps the low-detail ground although the control says largest. With the new code groundPending_ becomes true in that call. The first settled Follow after the scene is built loads the ground with detail 2, and groundLoads_ becomes 1.

I set groundPending_ in that situation even when the new detail is 0. The view holds a ground file that it chooses once and a decode that starts with the view, so it has probably begun on the earlier source by then. The price is at most one additional low-detail load, and only when a ground control changes before the first frame. Follow still returns kPreviewGround for such a call, as it does now, because the settings have been handed over.

A smaller omission sits at the end of LoadGround. It gives the scene the new texture name but leaves groundOpaque as it was, although that flag says that no texel of the ground is translucent. If the first ground is an opaque photograph and the next is a translucent picture, the scene probably goes on leaving out the sky beneath it. I clear ground.opaque before the load, so that a failed load cannot inherit the old answer, and pass the result on together with groundTexture.

The sky switch needs care because the world may clear WANTSKY itself when its sky cannot be set up. The in-place branch writes WANTSKY whenever either switch has changed, so a mere change of tiling turns the flag back on over a world that has no sky. I write it there only when wanted.wantSky differs from shown_.wantSky. ApplyWorld continues to write it unconditionally, because a fresh world should be allowed to try its sky again.

The same branch sets skyPending_ when the sky is switched on in a world without one, but nothing there withdraws it. If the sky goes on and then off in two unsettled calls, the next settled call still sets up a world whose sky nobody wants. Computing skyPending_ afresh at each change of the sky switch gives true for the first call and false for the second, so the settled call leaves the world alone.

The ordinary paths keep their results. A change of tiling alone still returns kPreviewInPlace, an unsettled call still defers the ground and the world, and worldBuilds_ and groundLoads_ still grow by one for each piece of work. The selection is still allocated afresh for each set-up, because the world consumes it. One visible difference in the return value is that kPreviewGround is absent when the context could not be made current.

Tests should pin down the repeated calls, since a single call hides most of these faults. One should change carFiles, call Follow twice and expect a single additional world. Another should change bgRes before the first frame and expect one ground load afterwards. A surface whose makeCurrent fails once should give no kPreviewGround on that call and a load on the next. Switching the sky on and off unsettled should leave worldBuilds() unchanged. For the opacity flag, a translucent picture following an opaque one is enough, read through view().

@@ -1,6 +1,8 @@
 // The live preview: a TarvoView on a store that holds nothing but the version,
 // its settings record filled from the controls, its ground picture and its
-// world set up again when a control that they depend on changes.
+// world set up again when a control that they depend on changes. Each part of
+// a choice is handed to the view and noted as shown in one step, so that no
+// difference is missed or acted on twice.
 #include "host/SettingsPreview.h"
 
 #include "host/GroundPicture.h"
@@ -23,6 +25,44 @@
 
 // A screen capture shows the desktop's picture: the preview has no screen.
 int ShownSource(int bgType) { return bgType == 0 ? 1 : bgType; }
+
+// Each function below hands one part of a choice to the view's settings and
+// notes it as shown: the two lists of fields cannot drift apart.
+void ShowTiling(const PreviewChoice& wanted, SETTINGS* s, PreviewChoice* shown)
+{
+    s->TILEBG = shown->tileBG = wanted.tileBG;
+}
+
+void ShowSky(const PreviewChoice& wanted, SETTINGS* s, PreviewChoice* shown)
+{
+    s->WANTSKY = shown->wantSky = wanted.wantSky;
+}
+
+void ShowGround(const PreviewChoice& wanted, SETTINGS* s, PreviewChoice* shown)
+{
+    shown->bgType = wanted.bgType;
+    shown->bgPath = wanted.bgPath;
+    s->BGTYPE = ShownSource(wanted.bgType);
+    s->BGRES = shown->bgRes = wanted.bgRes;
+    CopyPath(s->BGPath, wanted.bgPath);
+}
+
+void ShowWorld(const PreviewChoice& wanted, SETTINGS* s, PreviewChoice* shown)
+{
+    s->NUM_CARS = shown->numCars = wanted.numCars;
+    s->CARSIZE = shown->carSize = wanted.carSize;
+    s->NUM_SKIDS = shown->numSkids = wanted.numSkids;
+    shown->carFolder = wanted.carFolder;
+    shown->selection = wanted.selection;
+    shown->carFiles = wanted.carFiles;
+    CopyPath(s->dataPath2, wanted.carFolder);
+    // the world consumes the selection at its set-up
+    const size_t size = wanted.selection.size() + 1;
+    delete[] s->dataSelection;
+    s->dataSelection = new char[size];
+    std::memcpy(s->dataSelection, wanted.selection.c_str(), size);
+    s->selectionSize = static_cast<int64_t>(size);
+}
 
 }  // namespace
 
@@ -50,14 +90,9 @@
         view_.reset();
         return false;
     }
-    SETTINGS& s = view_->mySettings;
-    s.TILEBG = choice.tileBG;
-    s.WANTSKY = choice.wantSky;
-    s.BGTYPE = ShownSource(choice.bgType);
-    s.BGRES = choice.bgRes;
-    CopyPath(s.BGPath, choice.bgPath);
-    ApplyWorld(choice);
-    shown_ = choice;
+    ShowTiling(choice, &view_->mySettings, &shown_);
+    ShowGround(choice, &view_->mySettings, &shown_);
+    ApplyWorld(choice);  // with the sky
     // the view loads its first ground at the preview's low detail
     groundPending_ = choice.bgRes != 0;
     view_->startAnimation();
@@ -66,25 +101,12 @@
 
 void SettingsPreview::ApplyWorld(const PreviewChoice& wanted)
 {
-    SETTINGS& s = view_->mySettings;
-    s.NUM_CARS = wanted.numCars;
-    s.CARSIZE = wanted.carSize;
-    s.NUM_SKIDS = wanted.numSkids;
-    s.WANTSKY = wanted.wantSky;
-    CopyPath(s.dataPath2, wanted.carFolder);
-    // the world consumes the selection at its set-up
-    delete[] s.dataSelection;
-    s.selectionSize = static_cast<int64_t>(wanted.selection.size()) + 1;
-    s.dataSelection = new char[wanted.selection.size() + 1];
-    std::memcpy(s.dataSelection, wanted.selection.c_str(), wanted.selection.size() + 1);
+    ShowWorld(wanted, &view_->mySettings, &shown_);
+    // asked for again even when the last world could not set its sky up
+    ShowSky(wanted, &view_->mySettings, &shown_);
     // the next frame sets the world up again in the bounds it has measured;
     // its catalogue and car types are loaded again at the new size
     if (view_->ssMain != nullptr) view_->ssMain->worldReady = false;
-    shown_.numCars = wanted.numCars;
-    shown_.carSize = wanted.carSize;
-    shown_.numSkids = wanted.numSkids;
-    shown_.carFolder = wanted.carFolder;
-    shown_.selection = wanted.selection;
     skyPending_ = false;
     ++worldBuilds_;
 }
@@ -92,16 +114,15 @@
 void SettingsPreview::LoadGround(const PreviewChoice& wanted)
 {
     SETTINGS& s = view_->mySettings;
-    s.BGTYPE = ShownSource(wanted.bgType);
-    s.BGRES = wanted.bgRes;
-    CopyPath(s.BGPath, wanted.bgPath);
-    shown_.bgType = wanted.bgType;
-    shown_.bgRes = wanted.bgRes;
-    shown_.bgPath = wanted.bgPath;
-    if (view_->ssMain == nullptr || !services_.surface->MakeCurrent()) return;  // the first frame loads it
+    ShowGround(wanted, &s, &shown_);
+    // the first frame loads a ground at the preview's low detail, perhaps one
+    // begun before this change: the wanted one stays due until the scene is built
+    groundPending_ = view_->ssMain == nullptr;
+    if (groundPending_) return;
     Texture& ground = view_->DeskTex;
     if (ground.texID != 0) glDeleteTextures(1, &ground.texID);
     ground.texID = 0;
+    ground.opaque = false;
     GroundPictureRequest request;
     request.bgType = s.BGTYPE;
     request.detail = wanted.bgRes;  // the detail chosen, which the preview is there to show
@@ -112,30 +133,34 @@
     request.desktopUser = services_.desktopUser;
     LoadGroundPicture(request, &ground);
     view_->ssMain->groundTexture = ground.texID;
+    view_->ssMain->groundOpaque = ground.opaque;
     ++groundLoads_;
 }
 
 unsigned SettingsPreview::Follow(const PreviewChoice& wanted, bool settled)
 {
     if (view_ == nullptr) return kPreviewNothing;
-    unsigned work = PreviewChanges(shown_, wanted);
+    const unsigned work = PreviewChanges(shown_, wanted);
     unsigned done = kPreviewNothing;
     if ((work & kPreviewInPlace) != 0) {
-        const MAINCLASS* const world = view_->ssMain != nullptr ? view_->ssMain->world : nullptr;
-        // a world set up without the sky has no sky to show
-        if (wanted.wantSky && !shown_.wantSky && world != nullptr && world->skyList == 0) skyPending_ = true;
-        view_->mySettings.TILEBG = wanted.tileBG;
-        view_->mySettings.WANTSKY = wanted.wantSky;
-        shown_.tileBG = wanted.tileBG;
-        shown_.wantSky = wanted.wantSky;
+        ShowTiling(wanted, &view_->mySettings, &shown_);
+        // the world clears WANTSKY when its sky cannot be set up: a change of
+        // tiling alone leaves that as it is
+        if (wanted.wantSky != shown_.wantSky) {
+            const MAINCLASS* const world = view_->ssMain != nullptr ? view_->ssMain->world : nullptr;
+            // a world set up without the sky has no sky to show; switched off
+            // again, the sky needs no new world
+            skyPending_ = wanted.wantSky && world != nullptr && world->skyList == 0;
+            ShowSky(wanted, &view_->mySettings, &shown_);
+        }
         done |= kPreviewInPlace;
     }
     if (!settled) return done;
-    if (groundPending_ && view_->ssMain != nullptr) {
-        groundPending_ = false;
-        work |= kPreviewGround;
-    }
-    if ((work & kPreviewGround) != 0) {
+    const bool sceneBuilt = view_->ssMain != nullptr;
+    const bool groundDue = (work & kPreviewGround) != 0 || (groundPending_ && sceneBuilt);
+    // without its context a scene's ground cannot be loaded: nothing is noted
+    // as shown, and the ground stays due for the next call
+    if (groundDue && (!sceneBuilt || services_.surface->MakeCurrent())) {
         LoadGround(wanted);
         done |= kPreviewGround;
     }
